The standard streams of a captured command do not behave like those of a process. A command that opens standard input a second time gets the whole text again from the beginning, where a process would go on with what is left. Text that a command sends through the platform's WriteStandardError goes to the real standard error and is missing from the outcome's notes. Captured input should be consumed once, however often it is opened, and that text should be in the notes, in the order written, so that the outcome shows what the command really said.

The two wrappers exist so that a command can run inside the process while its standard streams are held in strings. Two of those streams do not hold up under that description. CapturingConsole::StandardInput builds a fresh StringFile from input_.standard_input on each call, and CapturingPlatform::WriteStandardError forwards its text to real_. Both are faults in how the streams are replaced, so I treat them as one piece of work.

The input fault comes from where the position lives. A StringFile made from content holds its own copy of the text and its own position_, which starts at 0. Because StandardInput makes a new one each time, a second opening knows nothing of what the first one read. On a real process both openings would normally share one underlying stream, so the second would go on where the first stopped. A command that reads one part in one place and the rest in another would therefore see different input when captured.

Take a standard_input of "one\ntwo\n", which is 8 bytes. If the first opening reads 4 bytes, it gets "one\n". Under the present lines a second opening that reads to the end gets all 8 bytes, "one\ntwo\n", so the first line is handled twice. With one shared position the second opening gets "two\n", and a third opening gets 0 from Read straight away, which is the end of the file.

The error fault is simpler. There are two ways for a command to write to standard error: the console's WriteError, which appends to notes_, and the platform's WriteStandardError, which does not. The comment there even states the split. If a command writes "a\n" through the console, "b\n" through the platform and "c\n" through the console, the notes hold "a\nc\n" today, and "b\n" lands on the standard error of the surrounding process, where whoever reads the outcome will not find it. The notes should hold "a\nb\nc\n".

For the input I keep a single StringFile as a member of CapturingConsole and hand out a small File, SharedInputFile, that forwards to it. StandardInput returns a unique_ptr, so I cannot hand out the member itself, and the caller must be free to destroy what it receives. The forwarding object can be destroyed at any time without touching the text or the position behind it.

One alternative is to write a new File that keeps a view and a reference to an offset in the console. That would repeat the reading and seeking that StringFile already does, along with its result codes, and the two could drift apart. Forwarding Read, Write and Seek keeps the codes that StringFile gives, including code 5 for writing to a file that is meant for reading. Another alternative is to give each new StringFile a Seek to the remembered position, but StringFile offers no call that tells how far it has been read, so there would be nothing reliable to remember.

Seek needs a decision, because it now moves the one shared position. I think that is right: it matches how a shared descriptor behaves, and a command that calls Seek(0) on its only opening still gets the start of the text as it does now. Close returns 0, the same as StringFile's own Close, and it must not discard the remaining input, because the next opening still needs it. A command that opens standard input only once sees no difference at all.

Lifetime deserves care, since a file from StandardInput has owned its text until now and will depend on the console instead. In RunCaptured the context is declared after capturing_console, so it is destroyed first, and anything it holds goes before the shared file does. A command that stored the opened file somewhere longer-lived would be a problem, but that is unlikely for a standard stream. The member's comment should state the constraint.

Once the text is copied into the member at construction, the only other thing the console needs from CapturedInput is the terminal flag. I store that flag directly instead of keeping the reference. The remark that the input has to outlive the console then no longer applies, and it would be misleading beside a member that holds its own copy. StandardInputIsTerminal still answers with the value that the caller gave. The text is copied once per captured command instead of once per opening.

For standard error, CapturingPlatform takes a pointer to the same notes string that the console already gets. Using one string rather than a second field is what keeps the order between the two routes, and CommandOutcome needs no new member. The constructor then takes two std::string pointers next to each other, which the compiler cannot tell apart if they are swapped, so the call in RunCaptured has to pass &outcome.output first and &outcome.notes second. outcome is declared before both wrappers, so the pointers stay valid for as long as they are used.

WriteStandardError also returns a bool, today whatever the real platform answers. I return true, for the same reason that HasStandardOutput does: the string can take text even where the process has no such stream. Passing the text on as well as keeping it would be the wrong compromise, because it would then appear twice, once outside the capture. The visible consequence is that the notes can hold more than before and the real standard error gets less. Probably some caller uses a false answer to choose another way of showing the text; under capture it will no longer take that path.

A test should run a command that opens standard input twice, reads 4 bytes of "one\ntwo\n" from the first opening, and expects exactly "two\n" from the second and the end of the file from a third. It should also close or destroy the first opening before the second is made, to show that the rest of the input survives. A second test should alternate WriteError and WriteStandardError, expect "a\nb\nc\n" in the notes, check that WriteStandardError returns true, and use a platform double to confirm that no text reaches the real standard error. A check that the output string stays free of that text would catch swapped pointers.

@@ -1,8 +1,9 @@
 /*
  * Runs one command inside the process and hands back its output, its notes and its failure as a
  * CommandOutcome. Two wrappers stand between the command and the real platform and console: they
- * replace the standard streams with strings and pass nearly all else on. A captured command
- * therefore still works on the real files, locks and watcher.
+ * replace the standard streams with strings and pass nearly all else on. Standard input is consumed
+ * once, however often the command opens it, and the notes gather what is written to standard error
+ * through either wrapper. A captured command still works on the real files, locks and watcher.
  */
 #include "editor/captured_command.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
-// The system's platform, but standard output goes to a string.
+// One opening of the captured standard input. All openings read through the same file, so each
+// goes on where the one before it stopped, as with the standard input of a process.
+class SharedInputFile : public File {
+ public:
+  // `shared` has to outlive this file.
+  explicit SharedInputFile(File& shared) : shared_(shared) {}
+  SharedInputFile(const SharedInputFile&) = delete;
+  SharedInputFile& operator=(const SharedInputFile&) = delete;
+
+  std::ptrdiff_t Read(char* data, size_t size, int* code) override {
+    return shared_.Read(data, size, code);
+  }
+  // Fails with the code that the shared file gives, which is one to read.
+  int Write(std::string_view data) override { return shared_.Write(data); }
+  // Moves the one position there is, and so moves it for the other openings too.
+  int Seek(uint64_t offset) override { return shared_.Seek(offset); }
+  // Ends this opening only: what is left of the input stays there for the next one.
+  int Close() override { return 0; }
+
+ private:
+  File& shared_;
+};
+
+// The system's platform, but standard output goes to one string and standard error to another.
 class CapturingPlatform : public Platform {
  public:
-  CapturingPlatform(Platform& real, std::string* output) : real_(real), output_(output) {}
+  CapturingPlatform(Platform& real, std::string* output, std::string* notes)
+      : real_(real), output_(output), notes_(notes) {}
 
   std::optional<std::string> WorkingDirectory() override { return real_.WorkingDirectory(); }
   char PathSeparator() const override { return real_.PathSeparator(); }
@@ -52,9 +77,13 @@
   // True whatever the real platform would say, because the string can take output even where the
   // process has no standard output.
   bool HasStandardOutput() override { return true; }
-  // Text sent this way goes to the real standard error; the notes gather what is written through
-  // the console's WriteError.
-  bool WriteStandardError(std::string_view text) override { return real_.WriteStandardError(text); }
+  // Goes to the same notes as the console's WriteError, so that text sent either way stays in the
+  // order it was written. True whatever the real platform would say, because the string can take
+  // the text even where the process has no standard error.
+  bool WriteStandardError(std::string_view text) override {
+    notes_->append(text);
+    return true;
+  }
   bool StartMailClient(const std::string& mail_client) override {
     return real_.StartMailClient(mail_client);
   }
@@ -71,20 +100,28 @@
  private:
   Platform& real_;
   std::string* output_;
+  // The string that the CapturingConsole of the same command appends to as well.
+  std::string* notes_;
 };
 
 // The system's console, but standard input is given and standard error is kept.
 class CapturingConsole : public Console {
  public:
   CapturingConsole(Console& real, const CapturedInput& input, std::string* notes)
-      : real_(real), input_(input), notes_(notes) {}
+      : real_(real),
+        standard_input_(input.standard_input),
+        terminal_(input.terminal),
+        notes_(notes) {}
 
+  // Each call gives the caller a new file, but all of them read on through the one input: a
+  // command that opens it again gets what is left, not the text from its start.
   std::unique_ptr<File> StandardInput() override {
-    return std::make_unique<StringFile>(input_.standard_input);
+    return std::make_unique<SharedInputFile>(standard_input_);
   }
   // The caller decides this along with the input text; the real standard input is not consulted.
-  bool StandardInputIsTerminal() override { return input_.terminal; }
-  // Appends, so several notes stay in the order they were written.
+  bool StandardInputIsTerminal() override { return terminal_; }
+  // Appends, so several notes stay in the order they were written, those that come through the
+  // platform's WriteStandardError among them.
   void WriteError(std::string_view text) override { notes_->append(text); }
   std::optional<std::string> Environment(const std::string& name) override {
     return real_.Environment(name);
@@ -102,8 +139,10 @@
 
  private:
   Console& real_;
-  // A reference, not a copy: the input has to outlive this console, as it does within RunCaptured.
-  const CapturedInput& input_;
+  // The whole input and how far it has been read. The files from StandardInput refer to it, so
+  // this console has to outlive them, as it does within RunCaptured.
+  StringFile standard_input_;
+  bool terminal_;
   std::string* notes_;
 };
 
@@ -114,7 +153,8 @@
   // Declared before the wrappers and the context, which write into its strings through pointers,
   // so that it outlives them.
   CommandOutcome outcome;
-  CapturingPlatform capturing_platform(platform, &outcome.output);
+  // Both wrappers get the same notes, since a command can write to standard error through either.
+  CapturingPlatform capturing_platform(platform, &outcome.output, &outcome.notes);
   CapturingConsole capturing_console(console, input, &outcome.notes);
   CommandContext context(capturing_platform, capturing_console, store);
   // Has to be set before the command runs, since the command sees the context only from then on.
